The reader test that checks every name has one numbered IRI mixes two jobs in its nested loops: digging class names out of the SubClassOf axioms, and checking their identities. It also keeps a hand-incremented count of uses. Please separate gathering the operand IRIs from checking them, so the check reads plainly, while all present expectations stay as strict as they are.

The body of `EachNameIsOneNumberedIri` does its work two loops deep. The outer loop walks `loaded->axioms` and skips whatever is not a `SubClassOf`. The inner loop takes the addresses of `sub->sub` and `sub->sup`, and unwraps each with `std::get<Class>`. Only then come the two expectations the test is about: that the IRI has a table index, and that its identity equals the first one seen for the same text. A separate counter, `uses`, is incremented at the bottom only so that the final check can compare it with 6.

I want the traversal in a small helper, `subclass_operand_iris`, which takes the `AxiomSet` and returns one `Iri` per operand. The test then has a single loop over IRIs, and the number of uses is simply the size of the returned vector, so the counter has no reason to exist. I considered having the helper return the finished map from text to identity, but that would hide the identity comparison and collapse repeated uses, which are exactly what the test must look at. A callback would keep the nesting in another form. A vector with repeats is the plainest choice, and it needs `<vector>` included.

Returning copies is safe for this purpose. Copying an `Iri` shares the same underlying representation and bumps its reference count, so `identity()` and `table_index()` of a copy match those of the IRI inside the axiom. If copying made a fresh string, the test would be worthless, so I state this in the helper's comment. The iteration order of an `AxiomSet` is unspecified, but neither version depends on it: the first identity met for a text becomes the reference, whichever axiom supplies it.

Take a document with A under B, B under C and A under C. Today the loops count `uses` up to 6 and `seen` ends with 3 entries. With the helper, the vector has 6 elements and `seen` again has 3 entries. Now suppose a reader gave the second use of `http://x/A` a new numbered IRI. Today `emplace` keeps the first identity, and the `EXPECT_EQ` on `it->second` fails for the later use, printing the text. The new loop does the same, because it still goes through `emplace` and compares with the stored pointer. An IRI without a table entry still fails the `EXPECT_NE` against `Iri::kNoTableIndex`.

One detail does shift. `std::get<Class>` still throws when an operand is not a named class, but it now throws while the IRIs are being gathered, before any identity check runs. The test fails in either case, and the documents are meant to have only named classes as operands, so I accept that and keep the warning beside the call. Since this only reorganises a test, no new case is needed; the four existing expectations are what must survive, with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "owl/iri.h"
 #include "owl/load.h"
@@ -46,6 +47,21 @@
   const char* text;
 };
 
+// The IRIs of all SubClassOf operands, one entry per use. Copying an Iri keeps its identity and
+// table index, so the entries can stand for the uses in the axioms.
+std::vector<Iri> subclass_operand_iris(const AxiomSet& axioms) {
+  std::vector<Iri> iris;
+  for (const auto& a : axioms) {
+    const auto* sub = std::get_if<SubClassOf>(&a.axiom);
+    if (!sub) continue;
+    // std::get<Class> throws if an operand is not a named class; every document here uses only
+    // named classes as SubClassOf operands.
+    iris.push_back(std::get<Class>(sub->sub.data()).iri);
+    iris.push_back(std::get<Class>(sub->sup.data()).iri);
+  }
+  return iris;
+}
+
 class ReaderNames : public ::testing::TestWithParam<Doc> {};
 
 // Conversion caches ids by table index and identity: every use of a name in one
@@ -55,26 +71,18 @@
   // The format name is passed to parse_ontology_text as given, for example "rdf-xml".
   auto loaded = parse_ontology_text(GetParam().text, GetParam().format);
   ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<Iri> uses = subclass_operand_iris(loaded->axioms);
   std::map<std::string, const void*> seen;
-  size_t uses = 0;
-  for (const auto& a : loaded->axioms) {
-    const auto* sub = std::get_if<SubClassOf>(&a.axiom);
-    if (!sub) continue;
-    for (const ClassExpression* e : {&sub->sub, &sub->sup}) {
-      // std::get<Class> throws if an operand is not a named class; every document here uses only
-      // named classes as SubClassOf operands.
-      const auto& iri = std::get<Class>(e->data()).iri;
-      EXPECT_NE(iri.table_index(), Iri::kNoTableIndex) << iri.str();
-      // When the text is already present, emplace leaves the first identity in place, so each
-      // later use is compared with the first one.
-      auto [it, fresh] = seen.emplace(std::string(iri.str()), iri.identity());
-      EXPECT_EQ(it->second, iri.identity()) << iri.str();
-      ++uses;
-    }
+  for (const Iri& iri : uses) {
+    EXPECT_NE(iri.table_index(), Iri::kNoTableIndex) << iri.str();
+    // When the text is already present, emplace leaves the first identity in place, so each
+    // later use is compared with the first one.
+    const auto it = seen.emplace(std::string(iri.str()), iri.identity()).first;
+    EXPECT_EQ(it->second, iri.identity()) << iri.str();
   }
   // Three names used in three SubClassOf axioms, two operands each, make six uses.
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(uses, 6u);
+  EXPECT_EQ(uses.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
